The Envelope tests never ask for a break at a wide step between samples, although the function accepts a largest step and promises to break the line at anything farther apart. A regression there would draw a line across a stretch without data, and no test would fail.

Cover this behaviour: steps just at and above the limit, gaps at the edges of a view, gaps beside values that are not finite, gaps between and inside columns, samples at one time, and long random series with and without extents. All existing checks stay as they are.

Envelope takes a last parameter, maxStep, whose default is kNoGap, which is infinity. Its contract says that neighbouring samples farther apart than maxStep break the line, just as values that are not finite do. The PlainEnvelope helper in the tests stops at columns, and so does the direct Envelope call in the long test with extents. Every step is therefore compared with infinity, and that half of the contract is never exercised.

This matters because of how such a failure looks. A recording that pauses and resumes would get a straight line across the pause, which reads as measured data. The opposite error, a break at an ordinary step, would chop up a continuous trace. Both results are plausible vectors of points, so only a test that states where the breaks belong will catch them.

The smallest way in is to let PlainEnvelope and the Drawn overload that takes a series accept maxStep, with kNoGap as the default. Existing calls then mean exactly what they mean now, and new cases read like the old ones, with a bar for each break. I considered a separate helper for gaps, but it would duplicate the accessors and the text format for the sake of one argument.

Gaps also need uneven keys. The present TSeries constructor numbers the samples 0, 1, 2 and so on, so all its steps are equal. One test overwrites the keys after construction, which is fine once but clumsy for many short cases. A second constructor that takes keys and readings keeps each case on one line. It needs two arguments, so it does not compete with the existing calls that pass a single braced list.

The basic example has keys 0, 1, 2, 5, 6, 9 and values 1 to 6. Through the present helper, a view from 0 to 9 with 900 columns can only give "1 2 3 4 5 6". With a maxStep of 1, the two steps of 3 are too wide and the expected text is "1 2 3 | 4 5 | 6". With 0.5, every step is too wide and there is a bar between every two values.

The boundary deserves its own check. Envelope compares with a strict greater-than, and the contract says "farther apart than", so a step of exactly 3 with a maxStep of 3 must not break the line. Samples at one time are the same question at zero: their steps are 0, so a maxStep of 0 must still give "1 7 -2 4" for the series whose keys are all 46000.25.

The edges of a view are the next risk, because the neighbours outside take a separate path from the samples in the columns. For the same uneven series, a view from 5 to 6 should give "3 | 4 5 | 6", since both neighbours lie across a gap. A view from 3 to 4 holds no sample at all and should give "3 | 4", so that no line crosses it. This is the case where a missing break would be most misleading, because the line would be the entire picture.

The first point of a drawing needs care too. Its own step from the sample before may be wide, but there is nothing drawn yet to separate it from. A view from 10 to 11 shows only the last sample, which follows a step of 3, and the result must be "6" without a leading bar. The same holds when the left neighbour is NaN and is left out.

A gap can also meet a value that is not finite. The two causes share one flag inside Envelope, so they should produce a single break. Keys 0, 1, 4, 5 with values 1, NaN, 2, 3 and a maxStep of 1 should give "1 | 2 3" and not two bars in a row. I also repeat the existing cases with NaN and infinities at a maxStep of 0.5, where every step is a gap, because a second bar would show up there at once.

Inside a column the rule is weaker, and deliberately so: Envelope notes that such a gap is narrower than a pixel. It looks at the step just before each kept sample, so a gap before a dropped sample leaves no break. With keys 0, 1, 2, 6, 7 and values 1, 5, 3, 4, 2, two columns of width 4 give "1 5 3 | 4 2", while one column over the whole view gives "1 5 2". If the sample after the gap is the maximum, it is kept and the bar appears. I want both outcomes pinned, so that a change to this trade-off is a conscious one.

Hand-written cases cover few combinations, so a long random series is worth having. To get an expectation that does not repeat the reduction, I use integer keys and columns one key wide. No sample is dropped then, because each column holds at most one sample and the last at most two, and both of those are kept. The expected text follows from a plain walk over the samples: a bar stands where a wide step or a NaN separates two finite values.

That test runs with steps of 1 to 4 keys and limits of 1, 2, 3.5 and 4. The limit of 4 must leave only the breaks that come from NaN, and the whole-number limits exercise the strict comparison many times over. On a mismatch the limit is printed, since the two long texts alone would not tell which one failed.

The two existing random tests get a gap check beside their present ones, and I do not swap the default limit for a smaller one, which would weaken them. In the reading test, keys rise by up to 3 millionths, so 1.5e-6 turns the larger steps into gaps. All its readings are finite, so stripping the breaks must leave as many points as before, there can be at most one break per point, and the keys must stay sorted.

In the test with extents, keys rise by at most 2, so a maxStep of 1 makes gaps of the steps of 2. The result with extents must equal the one without, and once the breaks are taken out it must equal the drawing without a limit. That property needs a small helper that erases NaN points. ColumnPeaks has no maxStep and draws no line, so its tests have nothing to gain here.

@@ -2,9 +2,10 @@
  * Tests Envelope, which reduces a series to the points needed to draw it over a key range split
  * into columns. The series is given as a count, a key accessor and a value accessor. Each column
  * keeps at most four points, its first, minimum, maximum and last in key order. Non-finite values
- * become NaN points that break the line, and one neighbour outside the range on each side carries
- * the line to the edge. ColumnPeaks gives the index of each column's first maximum. Results with a
- * filled TExtents must equal those from an empty one.
+ * become NaN points that break the line, and so does a step between neighbouring samples that is
+ * wider than maxStep. One neighbour outside the range on each side carries the line to the edge.
+ * ColumnPeaks gives the index of each column's first maximum. Results with a filled TExtents must
+ * equal those from an empty one.
  */
 #include "analysis/uEnvelope.h"
 
@@ -21,9 +22,11 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// Samples a key apart, from 0 on.
+// Samples at the given keys, or a key apart from 0 on.
 struct TSeries {
-  // Each key equals its sample's index, so the keys in a test are 0, 1, 2 and so on.
+  TSeries(std::vector<double> places, std::vector<float> readings)
+      : keys(std::move(places)), values(std::move(readings)) {}
+  // Without given keys, each key equals its sample's index: 0, 1, 2 and so on.
   explicit TSeries(std::vector<float> readings) : values(std::move(readings)) {
     for (std::size_t i = 0; i < values.size(); ++i) keys.push_back(static_cast<double>(i));
   }
@@ -32,10 +35,10 @@
 };
 
 // Without extents: every sample is looked at.
-std::vector<TEnvelopePoint> PlainEnvelope(const TSeries& series, const TColumns& columns) {
+std::vector<TEnvelopePoint> PlainEnvelope(const TSeries& series, const TColumns& columns, double maxStep = kNoGap) {
   return Envelope(
       series.keys.size(), [&](std::size_t i) { return series.keys[i]; },
-      [&](std::size_t i) { return series.values[i]; }, {}, columns);
+      [&](std::size_t i) { return series.values[i]; }, {}, columns, maxStep);
 }
 std::vector<std::size_t> PlainPeaks(const TSeries& series, const TColumns& columns) {
   return ColumnPeaks(
@@ -54,8 +57,14 @@
   return text;
 }
 
-std::string Drawn(const TSeries& series, double from, double to, std::size_t columns) {
-  return Drawn(PlainEnvelope(series, {{from, to}, columns}));
+std::string Drawn(const TSeries& series, double from, double to, std::size_t columns, double maxStep = kNoGap) {
+  return Drawn(PlainEnvelope(series, {{from, to}, columns}, maxStep));
+}
+
+// The samples among the points.
+std::vector<TEnvelopePoint> WithoutBreaks(std::vector<TEnvelopePoint> points) {
+  std::erase_if(points, [](const TEnvelopePoint& point) { return std::isnan(point.value); });
+  return points;
 }
 
 TEST(Envelope, AColumnKeepsFirstMinimumMaximumAndLastInTheirOrder) {
@@ -82,6 +91,12 @@
   // first sample is drawn.
   EXPECT_EQ(Drawn(series, 7, 8, 900), "6");
   EXPECT_EQ(Drawn(series, -2, -1, 900), "1");
+  // With a maxStep of 0.5 every step is a gap, also the one to a neighbour. No bar stands before the
+  // first point drawn.
+  EXPECT_EQ(Drawn(series, 1.5, 3.5, 900, 0.5), "2 | 3 | 4 | 5");
+  EXPECT_EQ(Drawn(series, 2.1, 2.9, 900, 0.5), "3 | 4") << "no line crosses a view inside a gap";
+  EXPECT_EQ(Drawn(series, 7, 8, 900, 0.5), "6");
+  EXPECT_EQ(Drawn(series, -2, -1, 900, 0.5), "1");
 }
 
 TEST(Envelope, ValuesThatAreNotFiniteBreakTheLine) {
@@ -95,6 +110,45 @@
   // NaN at either end of the series draws no bar, only the one finite value.
   EXPECT_EQ(Drawn(TSeries({kNaN, kNaN, 3, kNaN, kNaN}), 0, 4, 900), "3");
   EXPECT_EQ(Drawn(TSeries({kNaN, 2, 3, kNaN}), 0.5, 2.5, 900), "2 3") << "no line runs to a neighbour without a value";
+  // Where every step is a gap as well, two finite values still have only one bar between them.
+  EXPECT_EQ(Drawn(TSeries({1, kNaN, 2, kInfinity, -kInfinity, 3}), 0, 5, 900, 0.5), "1 | 2 | 3");
+  EXPECT_EQ(Drawn(TSeries({kNaN, kNaN, 3, kNaN, kNaN}), 0, 4, 900, 0.5), "3");
+  EXPECT_EQ(Drawn(TSeries({kNaN, 2, 3, kNaN}), 0.5, 2.5, 900, 0.5), "2 | 3");
+}
+
+TEST(Envelope, AStepWiderThanMaxStepBreaksTheLine) {
+  // The steps between the samples are 1, 1, 3, 1 and 3 keys wide.
+  const TSeries series({0, 1, 2, 5, 6, 9}, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(Drawn(series, 0, 9, 900, 1), "1 2 3 | 4 5 | 6");
+  EXPECT_EQ(Drawn(series, 0, 9, 900, 0.5), "1 | 2 | 3 | 4 | 5 | 6");
+  // A step of exactly maxStep is no gap, and without a maxStep no step is one.
+  EXPECT_EQ(Drawn(series, 0, 9, 900, 3), "1 2 3 4 5 6");
+  EXPECT_EQ(Drawn(series, 0, 9, 900), "1 2 3 4 5 6");
+
+  EXPECT_EQ(Drawn(series, 5, 6, 900, 1), "3 | 4 5 | 6") << "both neighbours lie across a gap";
+  EXPECT_EQ(Drawn(series, 1.5, 2.5, 900, 1), "2 3 | 4") << "only the right neighbour lies across a gap";
+  EXPECT_EQ(Drawn(series, 3, 4, 900, 1), "3 | 4") << "the whole view lies in a gap";
+  EXPECT_EQ(Drawn(series, 10, 11, 900, 1), "6") << "the gap is before the first point drawn";
+}
+
+TEST(Envelope, AGapBesideAValueThatIsNotFiniteIsOneBreak) {
+  EXPECT_EQ(Drawn(TSeries({0, 1, 4, 5}, {1, kNaN, 2, 3}), 0, 5, 900, 1), "1 | 2 3") << "the gap comes after it";
+  EXPECT_EQ(Drawn(TSeries({0, 3, 4}, {1, kInfinity, 2}), 0, 4, 900, 1), "1 | 2") << "the gap comes before it";
+  // A neighbour without a value is not drawn, and the gap next to it leaves no bar at the edge.
+  EXPECT_EQ(Drawn(TSeries({0, 3, 4}, {kNaN, 1, 2}), 2, 5, 900, 1), "1 2");
+  EXPECT_EQ(Drawn(TSeries({0, 1, 4}, {1, 2, kNaN}), 0, 3, 900, 1), "1 2");
+}
+
+TEST(Envelope, AGapIsDrawnBetweenColumnsAndMayVanishInsideOne) {
+  // The gap is the step from key 2 to key 6.
+  const TSeries series({0, 1, 2, 6, 7}, {1, 5, 3, 4, 2});
+  // Columns of width 4 meet inside the gap. Columns of width 1 leave some empty ones in it.
+  EXPECT_EQ(Drawn(series, 0, 8, 2, 1), "1 5 3 | 4 2");
+  EXPECT_EQ(Drawn(series, 0, 8, 8, 1), "1 5 3 | 4 2");
+  // A single column drops the 3 and the 4 on both sides of the gap, which is narrower than a pixel.
+  EXPECT_EQ(Drawn(series, 0, 8, 1, 1), "1 5 2");
+  // Here the sample behind the gap is the maximum, so it is kept and has its bar.
+  EXPECT_EQ(Drawn(TSeries({0, 1, 2, 6, 7}, {1, 5, 3, 9, 2}), 0, 8, 1, 1), "1 | 9 2");
 }
 
 TEST(Envelope, AllSamplesAtOneTimeAndViewsWithoutWidthAreDrawn) {
@@ -104,6 +158,8 @@
   // minimum nor maximum and is dropped.
   EXPECT_EQ(Drawn(series, 46000, 46001, 100), "1 7 -2 4");
   EXPECT_EQ(Drawn(series, 46000.25, 46000.25, 100), "1 7 -2 4");
+  // The steps between them are 0, so even a maxStep of 0 breaks nothing.
+  EXPECT_EQ(Drawn(series, 46000, 46001, 100, 0), "1 7 -2 4");
   // A reversed view, zero columns and a NaN view each give nothing.
   EXPECT_EQ(Drawn(series, 46001, 46000, 100), "");
   EXPECT_EQ(Drawn(series, 46000, 46001, 0), "");
@@ -127,12 +183,48 @@
     const auto points = PlainEnvelope(series, {{46000, to}, 300});
     // At most four points per column, plus the two outside neighbours.
     EXPECT_LE(points.size(), 300 * 4 + 2);
+    // Steps of 2 and 3 millionths are gaps here. They add at most one break to a point and drop no
+    // point.
+    const auto broken = PlainEnvelope(series, {{46000, to}, 300}, 1.5e-6);
+    EXPECT_GT(broken.size(), points.size());
+    EXPECT_LE(broken.size(), 2 * points.size());
+    EXPECT_EQ(WithoutBreaks(broken).size(), points.size());
+    EXPECT_TRUE(std::ranges::is_sorted(broken, {}, &TEnvelopePoint::key));
     float largest = 0;
     for (std::size_t i = 0; i < series.keys.size() && series.keys[i] <= to; ++i) {
       largest = std::max(largest, series.values[i]);
     }
     EXPECT_TRUE(std::ranges::is_sorted(points, {}, &TEnvelopePoint::key));
     EXPECT_TRUE(std::ranges::any_of(points, [largest](const auto& point) { return point.value == largest; }));
+  }
+}
+
+// Columns one key wide hold one sample each, the last at most two. None is dropped, so the drawing
+// follows from the samples alone.
+TEST(Envelope, EveryGapOfALongSeriesIsDrawnOnce) {
+  // Keys rise by 1 to 4. About one reading in twenty is NaN.
+  std::mt19937 random(13);
+  TSeries series({});
+  double key = 0;
+  for (int i = 0; i < 5000; ++i) {
+    series.keys.push_back(key);
+    const float value = static_cast<float>(random() % 100);
+    series.values.push_back(random() % 20 == 0 ? kNaN : value);
+    key += static_cast<double>(1 + random() % 4);
+  }
+  const double end = series.keys.back();
+  for (const double maxStep : {1.0, 2.0, 3.5, 4.0}) {
+    std::string expected;
+    bool gap = false;  // since the last finite value
+    for (std::size_t i = 0; i < series.keys.size(); ++i) {
+      const bool finite = std::isfinite(series.values[i]);
+      if (!finite || (i > 0 && series.keys[i] - series.keys[i - 1] > maxStep)) gap = true;
+      if (!finite) continue;
+      if (!expected.empty()) expected += gap ? " | " : " ";
+      expected += std::to_string(static_cast<int>(series.values[i]));
+      gap = false;
+    }
+    EXPECT_EQ(Drawn(series, 0, end, static_cast<std::size_t>(end), maxStep), expected) << "maxStep " << maxStep;
   }
 }
 
@@ -175,6 +267,10 @@
     const TColumns columns{{from, to}, 1 + random() % 500};
     const auto with = Envelope(series.keys.size(), keyAt, valueAt, extents, columns);
     EXPECT_EQ(drawn(with), drawn(PlainEnvelope(series, columns)));
+    // Keys rise by at most 2, so a maxStep of 1 makes the steps of 2 gaps. They only add breaks.
+    const auto broken = Envelope(series.keys.size(), keyAt, valueAt, extents, columns, 1);
+    EXPECT_EQ(drawn(broken), drawn(PlainEnvelope(series, columns, 1)));
+    EXPECT_EQ(drawn(WithoutBreaks(broken)), drawn(WithoutBreaks(with)));
     EXPECT_EQ(ColumnPeaks(series.keys.size(), keyAt, valueAt, extents, columns), PlainPeaks(series, columns));
 
     // largest is the largest finite value inside [from, to], or -1 if there is none. shown uses
